When a parameter is looked up by a name that does not exist, the error gives only the requested name. It should also say which parameters exist, or that there are none, so that a typo can be told apart from SQL text that was never set. The message should still begin with its present wording.

`Params::byName` returns the entry that `find` locates and otherwise throws an `Error` whose text holds nothing but the requested name. That name is the one fact the caller already has. The useful fact is what the list holds at that moment, because a misspelt name, a name with a stray leading colon and a list that was never filled all produce the same kind of message. The query class fills this list from the names parsed out of its SQL text and forwards `paramByName` to `byName`, so all three mistakes are easy to make there.

With parameters `a` and `b`, asking for `c` gives "Parameter 'c' not found" today. It will give "Parameter 'c' not found; known parameters: a, b". With an empty list the same call will give "Parameter 'c' not found; there are no parameters". The empty case gets its own wording because a label followed by nothing would look like a formatting fault, and because it points to a different cause: the SQL text is missing or has no markers.

I build the text in a small file-local function that takes the requested name and the result of `names()`, which leaves `byName` as a lookup and a throw. The requested name goes through `arg` first and the known names are concatenated afterwards. Chaining a second `arg` call would be wrong for a requested name that itself contains something like `%2`, since that call would substitute into the name. I do not shorten the list: a statement with many parameters gives a long message, but a cut list could hide the very name the reader needs.

The exception type and the successful lookup stay as they are, and the old sentence stays at the start, so code that matches on that beginning keeps working. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down both messages, with a filled list and with an empty one, and also a requested name containing `%2`, which must appear unchanged.

@@ -7,6 +7,22 @@
 #include "platform/db/param.h"
 
 namespace db {
+
+namespace {
+
+// Error text for a name that no parameter has. The names that do exist follow it, so that a
+// misspelt name can be told from SQL text that was never set.
+QString notFoundMessage(const QString& name, const QStringList& known)
+{
+    // The known names are appended rather than passed to a second arg(), which would also replace
+    // a place marker inside the requested name.
+    const QString text = QString("Parameter '%1' not found").arg(name);
+    if (known.isEmpty())
+        return text + "; there are no parameters";
+    return text + "; known parameters: " + known.join(", ");
+}
+
+} // namespace
 
 void Param::setValue(const QVariant& v)
 {
@@ -42,7 +58,7 @@
 {
     if (Param* p = find(name))
         return *p;
-    throw Error(QString("Parameter '%1' not found").arg(name));
+    throw Error(notFoundMessage(name, names()));
 }
 
 void Params::assignNames(const QStringList& names)
